The ClearHistoryAlert tests leave two weak spots. A button missing from the box makes the test click through a null pointer, which most likely ends the whole test program instead of failing one test with a useful message. Also, the test of the ways to answer uses a new alert for each answer, so it would miss a cancelled or escaped question spoiling the next one. We want a missing button reported by its title with the run continuing, and one alert checked over several questions with differing texts, asked after a confirmation, a Cancel and an Escape.

The tests answer the alert from inside onShown, and they find the button to click with buttonTitled. That function returns nullptr when no button has the full text, and the "clear" and "cancel" cases call click() on the result at once, as does the test that calls confirm from within onShown. The comment above buttonTitled admits this and passes the duty to the callers, saying that the title must be one from the question. That holds only while the alert labels its buttons correctly, which is one of the things these tests should establish.

Suppose the alert loses its "Cancel" button through a mistake. Under the present lines buttonTitled(box, "Cancel") gives nullptr, and click() on it is undefined behaviour, in practice most likely a crash. The tests that come later in the same program would then not run, and nothing would say which title was missing. For a suite whose job is to describe the alert, that is the least helpful way to fail.

A failure message alone is not enough, because onShown runs while confirm is waiting for an answer. If the callback reported the missing button and simply returned, confirm would probably keep waiting and the test program would hang. The box therefore has to be closed as well. Calling reject() does that, and the "escape" case already uses it as an answer, so I rely on no new behaviour of the alert.

The failure must still be recorded explicitly. In the "cancel" case the expected result is false, and a rejected box gives false too, so the comparison alone would pass with the button missing. With a helper that calls ADD_FAILURE and then rejects, the same input produces a failure naming "Cancel", confirm returns, and the loop goes on to the next case. I prefer this to an ASSERT inside each callback, because an ASSERT returns from the lambda without answering the box. buttonTitled itself can keep returning nullptr, since that is a fair answer for a lookup, and its comment no longer needs the warning.

The second gap is about reuse. The loop over the cases constructs a ClearHistoryAlert in its body, so each of the three answers meets an object that has never been asked anything. The class does carry state between calls: its header declares a member, open, that points to the box on the stack of the waiting confirm. If some path out of confirm left that pointer set, a later question could be taken for a repeated one and refused. The test that asks from within onShown always clicks "Clear History", so it says nothing about what follows a Cancel or an Escape.

I want one alert to go through four questions in a row: the first is cancelled, the second confirmed, the third escaped and the fourth confirmed. Every kind of answer is then followed by another question. If a Cancel left the alert believing a question was still open, the second confirm would presumably return false where true is expected, and the number of boxes shown would stop at 1 instead of reaching 4. Under the present loop the same mistake stays unnoticed, because the next case starts with a fresh object.

The questions should also differ in their texts. The ClearHistoryConfirmation interface says that the texts arrive translated, so the alert has to show what it is given each time. I alternate an English question with a German one and compare the message, the informative text and the default button with the question of that step. A box that kept the previous message would show "Delete it all?" where "Alles entfernen?" is expected. Plain ASCII words suffice here and keep source encoding out of the matter.

Making the existing loop share one alert would be shorter, but it would mix two concerns. With a fresh alert, a failure in the "escape" case points at Escape itself and not at whatever the case before it left behind. I therefore keep that loop as it is, say in a comment why the object is fresh, and put the sequence in a test of its own. The loop's expected results do not change.

The count of shown boxes matters because of the third step. Its expected answer is false, which is also what a refused question gives, so comparing return values cannot tell an escaped box from one that never opened. Checking for exactly 4 showings at the end closes that hole. The comment at the top of the file describes the tests one by one, so it has to mention the sequence too. The alert itself needs no change for any of this, since the expectations follow from its interface and from checks the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the confirmation by answering it from inside: confirm gives the answer as its return
  * value, so each test sets onShown, which is handed the open box during the call and clicks a
- * button or rejects. One test goes through the ways to answer, the other calls confirm again from
- * within onShown.
+ * button or rejects. One test goes through the ways to answer, the next puts several questions to the
+ * same alert, the last calls confirm again from within onShown.
  */
 #include "UiTestSupport.h"
 
@@ -14,14 +14,24 @@
 #include <optional>
 
 namespace {
-// Matches the full text; nullptr when no button has it. The callers click without a check, so the
-// title must be one from the question.
+// Matches the full text; nullptr when no button has it.
 QPushButton* buttonTitled(QMessageBox& box, const QString& title) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == title)
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// Answers with the button of that title. When there is none the test fails, and the box is rejected so
+// that confirm still returns.
+void clickTitled(QMessageBox& box, const QString& title) {
+    if (QPushButton* button = buttonTitled(box, title)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box.reject();
 }
 } // namespace
 
@@ -36,10 +46,11 @@
         bool confirmed;
     };
     const Case cases[] = {
-        {"clear", [](QMessageBox& box) { buttonTitled(box, "Clear History")->click(); }, true},
-        {"cancel", [](QMessageBox& box) { buttonTitled(box, "Cancel")->click(); }, false},
+        {"clear", [](QMessageBox& box) { clickTitled(box, "Clear History"); }, true},
+        {"cancel", [](QMessageBox& box) { clickTitled(box, "Cancel"); }, false},
         {"escape", [](QMessageBox& box) { box.reject(); }, false},
     };
+    // A fresh alert for each answer, so that no case depends on the one before it.
     for (const Case& c : cases) {
         ClearHistoryAlert alert;
         QString shownText;
@@ -58,6 +69,43 @@
     }
 }
 
+// One alert asks again after any answer, each time with the texts of the new question.
+TEST(ClearHistoryAlert, EachQuestionIsAskedAfreshWhateverTheLastAnswer) {
+    uiTestApplication();
+    const ClearHistoryConfirmation::Question english{"Delete it all?", "Pinned items stay.", "Clear History",
+                                                     "Cancel"};
+    const ClearHistoryConfirmation::Question german{"Alles entfernen?", "Angeheftete Objekte bleiben.",
+                                                    "Verlauf leeren", "Abbrechen"};
+    struct Step {
+        ClearHistoryConfirmation::Question question;
+        std::optional<QString> click; // none for Escape
+        bool confirmed;
+    };
+    const Step steps[] = {
+        {english, "Cancel", false},
+        {german, "Verlauf leeren", true},
+        {english, std::nullopt, false},
+        {german, "Verlauf leeren", true},
+    };
+    ClearHistoryAlert alert;
+    int shown = 0;
+    for (const Step& step : steps) {
+        alert.onShown = [&](QMessageBox& box) {
+            ++shown;
+            EXPECT_EQ(box.text(), step.question.message);
+            EXPECT_EQ(box.informativeText(), step.question.informativeText);
+            EXPECT_EQ(box.defaultButton(), buttonTitled(box, step.question.cancelTitle));
+            if (step.click)
+                clickTitled(box, *step.click);
+            else
+                box.reject();
+        };
+        EXPECT_EQ(alert.confirm(step.question), step.confirmed) << "boxes shown so far: " << shown;
+    }
+    // A refused question also answers false, so the count tells it from an escaped one.
+    EXPECT_EQ(shown, 4);
+}
+
 // The hot key again while the question is open asks nothing new: only the open question answers, so the
 // history is not cleared twice.
 TEST(ClearHistoryAlert, AskedAgainWhileOpenTheOpenQuestionIsTheOnlyAnswer) {
@@ -71,7 +119,7 @@
         // Only the first showing asks from inside, so the last confirm below gets a plain answer.
         if (++shown == 1)
             nested = alert.confirm(question);
-        buttonTitled(box, "Clear History")->click();
+        clickTitled(box, "Clear History");
     };
     EXPECT_TRUE(alert.confirm(question));
     EXPECT_EQ(shown, 1) << "no second question";
